The history window's charts always show every line. A race with many lanes and two heats is hard to read, and one lane with a very long lap stretches the time axis until the other lines look flat. Clicking a line's entry in the legend should hide that line together with its marks, and a second click should bring them back. The entry stays in place, faded while its line is hidden. The time axis should fit the lines still shown, and the legend should explain the click in a tooltip. A newly built chart looks as it does today.

Today `diagrammBauen` produces a fixed picture. Every `Kurve` becomes a `QLineSeries`, and its best laps, hand laps and suspicious laps are appended to four scatter series that all the curves share. The time axis is then set once, from the `yMin` and `yMax` gathered over every point. No series or legend entry reacts to the user.

This matters because a track can have up to eight lanes, and a curve's `gestrichelt` flag marks the second heat of a lane-change race. A single race can therefore probably put sixteen lines into one chart. The `verpasst` marks make it worse. A missed crossing gives a lap far over the median, and that one lap sets `yMax` for everybody.

Qt Charts already offers most of what is needed. `QLegendMarker` has a `clicked` signal and `QAbstractSeries` has `setVisible`, so a click on the legend is the natural control. It needs no extra widget, and the chart's caller can go on passing the same `Diagramm` and `Massstab`. Filtering the curves outside and building a new chart for each click would also work, but it would push a purely visual choice into the data that the window merely renders.

Hiding the line series alone is not enough. The stars and squares of all lanes sit in shared scatter series, so the marks of a hidden lane would float in the chart without a line. One scatter series per lane and kind would solve that, but it would also put several "beste Runde" entries into the legend. I prefer to keep the four shared series and refill them from the curves that are currently shown. The legend and the number of series then stay as they are.

To refill them, the chart has to remember which points came from which curve. I keep each `QLineSeries` together with a copy of its `Kurve`, and each scatter series together with a pointer to the `Kurve` member that feeds it. One helper, `gezeigt`, collects the points of any such member over the visible lines. The same helper fills the scatter series during construction, so there is one rule for which marks appear. It walks the curves in their given order, which is also the order in which the present loop appends them.

The line's own `isVisible` is the state, so I need no second flag that could disagree with it. A new series is visible by default, so during construction `gezeigt` returns the points of all the curves. The present rule that an empty scatter series is deleted still applies, and only a series that survives this check is remembered for later refilling. Otherwise a click would write to a deleted object.

A series that is emptied later is a different case. If the only lane with a `verpasst` lap is hidden, that scatter series drops to zero points but remains in the chart with its legend entry. This is deliberate, because the marks must be able to return when the lane does. `replace` with an empty list is a valid call for this.

The legend needs some care. `QLegend` follows the visibility of a series and hides its entry too, which would leave nothing to click. After `setVisible` on the line I therefore make the entry visible again and lower the alpha of its brush and label brush to 80. When the line is shown again, both go back to 255. A faded entry tells the user that the line exists but is switched off.

The time axis has to follow, or hiding the lane with the long lap gains little. I move the margin calculation into `zeitachseEinstellen`, which takes a list of points, and call it both at construction and after a click. One trap is `applyNiceNumbers`: it can change the number of ticks as well as the range, and it starts from the current tick count. Repeated calls could drift, so that hiding and showing a line would not lead back to the first axis. Setting the tick count to 5 beforehand, which is the default of `QValueAxis`, gives every call the same starting point and makes no difference for a new axis.

Take a first lane with laps of 8.2, 8.4 and 8.6 seconds and a second lane with 8.4 and 16.9, the last one marked as `verpasst`. Under the present code `yMin` is 8.2 and `yMax` is 16.9, the margin is 0.87, and the axis runs from 7.33 to 17.77 before rounding. It stays like that, with the first lane squeezed into a narrow band. The new code starts with the same numbers. After a click on the second lane the remaining span is 8.2 to 8.6, the minimum margin of 0.1 applies, and the axis runs from 8.1 to 8.7 before rounding. The `verpasst` series goes from one point to none. A second click restores the point and the first range.

The second case is a diagram without any curves. The present code leaves both limits at 0 and sets the range from 0 to 0.1 before rounding. `zeitachseEinstellen` falls back to 0 for an empty list, so the result is the same. If the user hides the last visible line, however, I skip the axis call and leave the range alone, because a jump to 0 to 0.1 would only be distracting. The axis along the bottom keeps covering all curves in every case, so laps and days do not move sideways while lines are compared.

Lifetime is simple as long as ownership is clear. The chart owns the series, the axis and the legend. The remembered data holds plain pointers to them and lives in a `shared_ptr` captured by the click handlers. With `chart` as the context object of each connection, no handler can run after the chart is gone. The window passes a freshly built chart to `setChart`, so a choice of hidden lines lasts as long as that chart, and a new one starts with everything shown.

I connect only the entries of the lines. The entries of the marks describe a symbol rather than a lane, and clicking them continues to do nothing. Since nothing in a legend suggests that it can be clicked, I give it a short German tooltip, in the language of the chart's other texts.

A test can build a chart with two curves and emit `clicked` on a line's legend marker directly, without simulating the mouse. It should check that the line is hidden, that its entry is still visible, that the shared scatter series keeps just the other curve's marks, and that the upper end of the time axis has come down. A second `clicked` should restore the marks, the axis range and the tick count. Hiding both lines should leave the axis range as it was after the first one was hidden.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
+#include <memory>
 
 namespace {
 QScatterSeries* markierung(const QString& name, QScatterSeries::MarkerShape form, double groesse) {
@@ -54,6 +56,76 @@
     achse->setTickCount(std::clamp(int((letzter - erster) / Tag) + 3, 3, 8));
     return achse;
 }
+
+using Punkte = std::vector<QPointF>;
+
+// A line of the chart, with the curve it draws.
+struct Linie {
+    QLineSeries* serie;
+    Kurve kurve;
+};
+
+// A kind of mark, with the points of a curve that carry it.
+struct Markenart {
+    QScatterSeries* serie;
+    Punkte Kurve::*punkte;
+};
+
+// What a click on a line's legend entry works on. The chart owns the series and the axis.
+struct Linienschalter {
+    std::vector<Linie> linien;
+    std::vector<Markenart> marken;
+    QValueAxis* zeitachse = nullptr;
+};
+
+// The points of one kind on the lines that are shown.
+QList<QPointF> gezeigt(const std::vector<Linie>& linien, Punkte Kurve::*punkte) {
+    QList<QPointF> alle;
+    for (const Linie& l : linien) {
+        if (!l.serie->isVisible())
+            continue;
+        for (const QPointF& p : l.kurve.*punkte)
+            alle.append(p);
+    }
+    return alle;
+}
+
+// The time axis around the points, in round numbers.
+void zeitachseEinstellen(QValueAxis* achse, const QList<QPointF>& punkte) {
+    double yMin = 0, yMax = 0;
+    if (!punkte.isEmpty()) {
+        const auto [kurz, lang] =
+            std::minmax_element(punkte.begin(), punkte.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        yMin = kurz->y();
+        yMax = lang->y();
+    }
+    const double rand = std::max(0.1, (yMax - yMin) * 0.1);
+    // applyNiceNumbers starts from the tick count and may change it: the same start each time.
+    achse->setTickCount(5);
+    achse->setRange(std::max(0.0, yMin - rand), yMax + rand);
+    achse->applyNiceNumbers();
+}
+
+// Hides a line or shows it again, with its marks, and fits the time axis to the lines shown.
+void umschalten(const Linienschalter& s, QLineSeries* linie, QLegendMarker* eintrag) {
+    const bool zeigen = !linie->isVisible();
+    linie->setVisible(zeigen);
+    // The legend hides the entry with its line: it stays, faded, to bring the line back.
+    eintrag->setVisible(true);
+    const auto getoent = [zeigen](QColor farbe) {
+        farbe.setAlpha(zeigen ? 255 : 80);
+        return QBrush(farbe);
+    };
+    eintrag->setBrush(getoent(eintrag->brush().color()));
+    eintrag->setLabelBrush(getoent(eintrag->labelBrush().color()));
+    for (const Markenart& art : s.marken)
+        art.serie->replace(gezeigt(s.linien, art.punkte));
+    // With nothing left to show, the axis stays as it is.
+    const QList<QPointF> punkte = gezeigt(s.linien, &Kurve::punkte);
+    if (!punkte.isEmpty())
+        zeitachseEinstellen(s.zeitachse, punkte);
+}
 } // namespace
 
 QChart* diagrammBauen(const Diagramm& d, const Massstab& m) {
@@ -63,6 +135,7 @@
     chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
     chart->setTitle(d.titel);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(QStringLiteral("Klick auf eine Linie blendet sie aus oder ein"));
 
     auto* beste =
         markierung(QStringLiteral("beste Runde"), QScatterSeries::MarkerShapeStar, m.punkt(18));
@@ -72,7 +145,8 @@
         markierung(QStringLiteral("doppelt?"), QScatterSeries::MarkerShapeTriangle, m.punkt(16));
     auto* verpasst = markierung(QStringLiteral("verpasst?"),
                                 QScatterSeries::MarkerShapeRotatedRectangle, m.punkt(16));
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    const auto schalter = std::make_shared<Linienschalter>();
+    double xMin = 0, xMax = 0;
     bool erster = true;
     for (const Kurve& k : d.kurven) {
         auto* linie = new QLineSeries;
@@ -81,8 +155,6 @@
             linie->append(p);
             xMin = erster ? p.x() : std::min(xMin, p.x());
             xMax = erster ? p.x() : std::max(xMax, p.x());
-            yMin = erster ? p.y() : std::min(yMin, p.y());
-            yMax = erster ? p.y() : std::max(yMax, p.y());
             erster = false;
         }
         linie->setPointsVisible(k.punkte.size() < 60);
@@ -92,20 +164,16 @@
         QPen stift(k.farbe ? qtFarbe(*k.farbe) : linie->pen().color(), m.punkt(2));
         stift.setStyle(k.gestrichelt ? Qt::DashLine : Qt::SolidLine);
         linie->setPen(stift);
-        for (const QPointF& p : k.bestzeiten)
-            beste->append(p);
-        for (const QPointF& p : k.handrunden)
-            hand->append(p);
-        for (const QPointF& p : k.doppelt)
-            doppelt->append(p);
-        for (const QPointF& p : k.verpasst)
-            verpasst->append(p);
-    }
-    const auto hinzu = [chart, &m](QScatterSeries* serie, const QColor& farbe, bool hohl) {
+        schalter->linien.push_back({linie, k});
+    }
+    const auto hinzu = [chart, &m, &schalter](QScatterSeries* serie, Punkte Kurve::*punkte,
+                                              const QColor& farbe, bool hohl) {
+        serie->append(gezeigt(schalter->linien, punkte));
         if (serie->count() == 0) {
             delete serie;
             return;
         }
+        schalter->marken.push_back({serie, punkte});
         chart->addSeries(serie);
         faerben(serie, farbe, hohl, m.punkt(2));
         // A hollow marker's legend entry would be a transparent square on the dark theme:
@@ -114,10 +182,10 @@
             eintrag->setBrush(farbe);
     };
     // The hollow squares of hand laps on top, so they show around a best lap's star.
-    hinzu(beste, QColor(255, 220, 60), false);
-    hinzu(hand, Qt::white, true);
-    hinzu(doppelt, QColor(255, 90, 90), true);
-    hinzu(verpasst, QColor(255, 90, 90), true);
+    hinzu(beste, &Kurve::bestzeiten, QColor(255, 220, 60), false);
+    hinzu(hand, &Kurve::handrunden, Qt::white, true);
+    hinzu(doppelt, &Kurve::doppelt, QColor(255, 90, 90), true);
+    hinzu(verpasst, &Kurve::verpasst, QColor(255, 90, 90), true);
 
     QAbstractAxis* x = d.tage ? static_cast<QAbstractAxis*>(tagesachse(xMin, xMax))
                               : static_cast<QAbstractAxis*>(rundenachse(xMax));
@@ -125,9 +193,8 @@
     auto* y = new QValueAxis;
     y->setTitleText(d.achseY);
     y->setLabelFormat(QStringLiteral("%.3f"));
-    const double rand = std::max(0.1, (yMax - yMin) * 0.1);
-    y->setRange(std::max(0.0, yMin - rand), yMax + rand);
-    y->applyNiceNumbers();
+    zeitachseEinstellen(y, gezeigt(schalter->linien, &Kurve::punkte));
+    schalter->zeitachse = y;
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* s : chart->series()) {
@@ -142,5 +209,12 @@
         achse->setLabelsFont(m.schrift(achse->labelsFont()));
         achse->setTitleFont(m.schrift(achse->titleFont()));
     }
+    for (const Linie& l : schalter->linien) {
+        for (QLegendMarker* eintrag : chart->legend()->markers(l.serie))
+            QObject::connect(eintrag, &QLegendMarker::clicked, chart,
+                             [schalter, linie = l.serie, eintrag] {
+                                 umschalten(*schalter, linie, eintrag);
+                             });
+    }
     return chart;
 }
